The shared dialogs paint their background white, and buttons get whatever face colour the caller gives, but the text drawn on them keeps the desktop theme's colour. With a dark theme that means white text on a white dialog and on light grey buttons, and with a light theme a dark button face carries black text. Text on the dialog background and on a coloured button should stand out clearly from the colour behind it. Where the theme's own text colour is already readable there, it should stay. Disabled text should keep the theme's look.

setUpDialogFrame sets exactly one palette role on the dialog, QPalette::Window, and sets it to white. setButtonColour does the same for QPalette::Button with the colour it is given. Neither touches the role that the text is drawn in, which is WindowText for labels on the dialog and ButtonText for the caption of a push button. Those two keep whatever the application palette holds, so half of each colour pair is fixed by the program and the other half comes from the desktop.

That works as long as the theme's text is dark and the face is light. When Qt picks up a dark theme, WindowText and ButtonText are typically white or close to it. White text on the white dialog has a contrast ratio of 1, so it cannot be seen at all. On a button face of #E0E0E0, the grey the command buttons use, white text reaches about 1.3, which is hardly better. The opposite case exists too: setButtonColour accepts any colour, and a navy face (0, 0, 128) under a light theme leaves black text at about 1.3.

The simplest cure would be to force black text in both functions. For the dialog that would do, since its background is always white, but for setButtonColour it would hard-code the assumption that every face is light. The Top Times window switches its buttons between a selected and an unselected face through this function, and I would rather not tie the text to what those colours happen to be today. Forcing black would also override a theme whose text is dark blue or dark grey and perfectly readable. So I measure first and replace the colour only when it fails.

For the measure I take the WCAG 2 contrast ratio, with relative luminance computed from linearised channels, and its threshold of 4.5 for ordinary text. A plain lightness comparison would be shorter, but it misjudges saturated colours such as pure blue, which looks much darker than its channel value suggests. The threshold also has a convenient property: for any face, the better of black and white reaches at least about 4.58, so the fallback always passes the same test that the theme's colour failed.

keepTextReadable works on a palette, a text role and a face colour, so both functions can share it with one call each before they hand the palette to the widget. On the dialog it adjusts WindowText, and child labels without a colour of their own inherit the result. Labels that callers tint through setTextColour set WindowText on the label itself, so their colour should still win; that follows from how Qt resolves palettes.

I treat the Active and Inactive groups separately, because a theme may give them different text colours and a dialog that loses focus must stay readable as well. The Disabled group stays as the theme has it. Its text is meant to be faint, and lifting it to full contrast would make a disabled button look as if it could be pressed.

Under a dark theme with white text, the dialog's WindowText becomes black at a ratio of 21, and a #E0E0E0 button gets black text at about 15.9. With black theme text, both of those already pass and nothing changes. The navy button goes from black text to white, at about 16. Repeated calls matter as well: a button recoloured from light grey to navy arrives with black text, fails the check and gets white, and going back to grey turns it black again, since white fails there.

A test should give a dialog and a button a palette with white text, run the two functions, and check that the Active and Inactive text colours are black while Disabled is untouched. It should also check that a dark blue theme text survives on the white dialog, that a navy face yields white text, and that switching one button between the light and the navy face ends with readable text each time.

@@ -8,8 +8,51 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lowest contrast ratio WCAG 2 accepts for ordinary text.
+constexpr double MinimumContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equal colours up to 21 for black and white.
+double contrastRatio(const QColor& one, const QColor& other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Keeps the palette's text colour where it can be read on the face. Otherwise the text becomes
+// black or white, whichever contrasts more; the better of the two always reaches the minimum.
+void keepTextReadable(QPalette& palette, QPalette::ColorRole textRole, const QColor& face)
+{
+    const QColor readable =
+        contrastRatio(Qt::black, face) >= contrastRatio(Qt::white, face) ? Qt::black : Qt::white;
+    // The Disabled group is left out: its text is meant to look faint.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrastRatio(palette.color(group, textRole), face) < MinimumContrast) {
+            palette.setColor(group, textRole, readable);
+        }
+    }
+}
+
+} // namespace
 
 void setUpDialogFrame(QDialog* dialog, const QString& caption, const QSize& clientSize)
 {
@@ -24,6 +67,8 @@
     dialog->setAutoFillBackground(true);
     QPalette palette = dialog->palette();
     palette.setColor(QPalette::Window, Qt::white);
+    // A dark desktop theme brings white text, which would vanish on the white; labels inherit this.
+    keepTextReadable(palette, QPalette::WindowText, Qt::white);
     dialog->setPalette(palette);
     dialog->setSizeGripEnabled(false);
     // Centring comes after setFixedSize, so the size it centres is the final one.
@@ -34,6 +79,7 @@
 {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour);
+    keepTextReadable(palette, QPalette::ButtonText, colour);
     button->setPalette(palette);
 }
 
